The CueSheetCheck test covers only the lower size limit of a CD-Text pack file. The upper limit, kMaxCdTextFileBytes, and a CDTEXTFILE naming a folder should be covered too, so that loosening either rule in the sheet check makes the test fail.

The pack file fixtures are disc.cdt with 5 bytes and tiny.cdt with 4, so they only straddle the lower limit. The two rejecting cases next to each other name tiny.cdt and a missing none.cdt. CueSheetCheck.h promises more: a CDTEXTFILE must name a regular file of 5 bytes to kMaxCdTextFileBytes. If the check lost its upper comparison, or turned it into a strict one, these fixtures would not reveal it, because none of them comes near that limit.

I want one file exactly at the limit and one a single byte above it. The constant is 64 * 1024, so full.cdt holds 65536 bytes and must be accepted, while over.cdt holds 65537 bytes and must be rejected. Building both from kMaxCdTextFileBytes, instead of writing the number out, keeps the test right if the limit is changed on purpose. The contents can be a repeated letter, since disc.cdt is just the word "packs" and is described as the accepted pack file; the check therefore probably looks at kind and size only.

The existing rejecting cases put CDTEXTFILE after the track. For an accepting case I prefer to put it before the FILE line, the place where I know a sheet with disc.cdt passes. I use that same layout for all the new cases and include disc.cdt as a baseline, so that a rejection can only come from the pack file itself. With disc.cdt or full.cdt the expected result is true, and with over.cdt it is false.

The folder case can reuse the existing sub directory. It exists, so it differs from the none.cdt case, and it pins down the regular file requirement separately from mere existence. The comment on the fixtures speaks of a single accepted and a single rejected pack file, and the description at the top mentions only the 4 byte side, so both have to state the whole range. The existing cases keep their sheets and expected results, and the check itself needs no change.

@@ -3,8 +3,8 @@
  * against a folder holding the files it names. The cases accept a sheet with one FILE line before
  * its tracks, track numbers that rise by one within the given limits, an INDEX 01 in each track,
  * indexes that rise, times with seconds under 60 and frames under 75, files that exist, and a pack
- * file of more than 4 bytes. Lines and the whole sheet have size caps, and a nul byte or an
- * unknown command rejects the sheet.
+ * file that is a regular file of 5 bytes to kMaxCdTextFileBytes. Lines and the whole sheet have
+ * size caps, and a nul byte or an unknown command rejects the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,13 @@
 TEST(CueSheetCheck, PassesOnlyPlainDiscSheets)
 {
     qm::test::TempFolder folder;
-    // disc.cdt holds 5 bytes and tiny.cdt 4, which is the difference between the accepted and the
-    // rejected pack file.
+    // disc.cdt holds 5 bytes and tiny.cdt 4, either side of the lower limit for a pack file.
+    // full.cdt holds as many bytes as the upper limit allows and over.cdt one more.
     std::ofstream(folder.file("disc.bin")) << "samples";
     std::ofstream(folder.file("disc.cdt")) << "packs";
     std::ofstream(folder.file("tiny.cdt")) << "pack";
+    std::ofstream(folder.file("full.cdt")) << std::string(qm::platform::kMaxCdTextFileBytes, 'p');
+    std::ofstream(folder.file("over.cdt")) << std::string(qm::platform::kMaxCdTextFileBytes + 1, 'p');
     std::filesystem::create_directory(folder.file("sub"));
 
     // All 99 tracks in one file, the most a sheet may hold.
@@ -86,6 +88,11 @@
         {"open quote", kFile + track(1) + "TITLE \"never closed\n", false},
         {"pack file of 4 bytes", kFile + track(1) + "CDTEXTFILE \"tiny.cdt\"\n", false},
         {"pack file missing", kFile + track(1) + "CDTEXTFILE \"none.cdt\"\n", false},
+        // The same sheet each time, with the pack file named first, so only that file decides.
+        {"pack file of 5 bytes", "CDTEXTFILE \"disc.cdt\"\n" + kFile + track(1), true},
+        {"pack file at the size cap", "CDTEXTFILE \"full.cdt\"\n" + kFile + track(1), true},
+        {"pack file one byte over the cap", "CDTEXTFILE \"over.cdt\"\n" + kFile + track(1), false},
+        {"pack file is a folder", "CDTEXTFILE \"sub\"\n" + kFile + track(1), false},
         {"index outside a track", kFile + "INDEX 01 00:00:00\n" + track(1), false},
         {"index 01 twice", kFile + track(1) + "    INDEX 01 00:00:08\n", false},
         {"indexes going back", kFile + "TRACK 01 AUDIO\nINDEX 02 00:00:00\nINDEX 01 00:00:05\n", false},
